The session child opens the settings, chi-square and chromosome map windows only before the first experiment exists, so the session-end test cannot watch a session where one of them comes up after a generation is bred. By then the main window already has its new native window, and that order is just as ordinary in a lesson. Let an optional second argument, "afterbreeding", ask for it. Runs with one argument must behave as before.

The session child triggers ToolsSettings, ToolsChiSquare or ToolsChrMap at the start of its timed handler, before it scripts the files for the new experiment. Only "mapgenes" is handled later, after the generation is bred. The order is therefore tied to the tool name. The header comment explains why the order matters: the first experiment gives the main window a new native window for the microscope's OpenGL. A tool window shown before that moment and one shown after it are different situations for the end of the process, and for three of the four tools only the first can be produced.

I want the order to be a choice of its own, so I compute one boolean, afterBreeding. It is true for "mapgenes", which needs a generation anyway, and true when the second argument is "afterbreeding". The four triggers go into one local lambda, openTool, called at one of two points. The alternative is new tool names such as a late variant of "settings", but that would double the list of names and repeat every trigger in both places. Simply moving all tools after the breeding would lose the early order that the session covers today.

With the single argument "settings", the present code triggers ToolsSettings before the experiment, and the new code does the same, because afterBreeding is false and openTool runs at the early point. With "settings" and "afterbreeding", the present code still opens the window early, since nothing acts on the second argument. The new code skips the early call, breeds the generation, takes a fresh list of shown windows and only then triggers ToolsSettings. With "mapgenes" alone, afterBreeding is true, so ToolsMapGenes is triggered after the breeding exactly as now.

The list in before has to be taken again just before a late opening, as the "mapgenes" branch already does, so that NewlyShown finds the window the tool command brought up and nothing that appeared during the experiment. The 300 ms wait after the early point stays for every run, which keeps the timing of existing runs the same. An unknown tool name still triggers nothing and ends in "no tool window". A second argument other than "afterbreeding" has no effect, so a misspelt one gives the early order. I accept that, because the argument is meant for a test that passes fixed words. The argument is compared with qstrcmp, which comes with Qt's byte array header, so no new include is needed.

The header comment speaks of "its one argument" and ties the late opening to "mapgenes", so it has to describe both arguments. The comment about Map three genes inside the handler also needs new wording. The test that starts this process probably has to gain runs with the second argument. Those should pin down that, for each of the three tools opened late, "main window closed" is printed and "tool window hidden" is not, since the process is meant to have ended before that.

@@ -1,8 +1,9 @@
 // Not a test: a laboratory session that the session-end test watches from outside, as a lesson
-// goes. It opens the tool window named by its one argument ("settings", "chisquare",
+// goes. It opens the tool window named by its first argument ("settings", "chisquare",
 // "chromosomemap"), creates the first experiment with the tool-bar button (which gives the main
-// window a new native window, for the microscope's OpenGL), breeds a generation (and with
-// "mapgenes", opens Map three genes on it), closes the main window answering No to saving, and says
+// window a new native window, for the microscope's OpenGL), breeds a generation (with "mapgenes",
+// which opens Map three genes on it, or with the second argument "afterbreeding", the tool window
+// is opened only now), closes the main window answering No to saving, and says
 // "main window closed". Should the process still run then, it puts the tool window away as its
 // Cancel or Close button does and says "tool window hidden"; the process is meant to have ended
 // before.
@@ -55,14 +56,23 @@
     settings().ShowTipsAtStartup = false;
     main.Start();
     QTimer::singleShot(500, &main, [&] {
-        // Map three genes needs a generation; the other windows come up before the experiment.
+        // Map three genes needs a generation; the other windows come up before the experiment
+        // unless the second argument asks for them after it.
+        const bool afterBreeding =
+            tool == "mapgenes" || (argc > 2 && qstrcmp(argv[2], "afterbreeding") == 0);
+        const auto openTool = [&] {
+            if (tool == "settings")
+                main.ToolsSettings->trigger();
+            else if (tool == "chisquare")
+                main.ToolsChiSquare->trigger();
+            else if (tool == "chromosomemap")
+                main.ToolsChrMap->trigger();
+            else if (tool == "mapgenes")
+                main.ToolsMapGenes->trigger();
+        };
         QWidgetList before = ShownWindows();
-        if (tool == "settings")
-            main.ToolsSettings->trigger();
-        else if (tool == "chisquare")
-            main.ToolsChiSquare->trigger();
-        else if (tool == "chromosomemap")
-            main.ToolsChrMap->trigger();
+        if (!afterBreeding)
+            openTool();
         QTest::qWait(300);
 
         sandbox.fake.openFiles = {male, female};
@@ -79,9 +89,9 @@
             QApplication::exit(2);
             return;
         }
-        if (tool == "mapgenes") {
+        if (afterBreeding) {
             before = ShownWindows();
-            main.ToolsMapGenes->trigger();
+            openTool();
         }
         QWidget* const toolWindow = NewlyShown(before);
         if (!toolWindow) {
